The checks on the 101-node Gauss-Hermite rule only establish that the middle node is zero, that the nodes mirror each other and that the weights add up to the square root of pi. A rule with wrongly scaled nodes, or with weights attached to the wrong nodes, still passes, yet spoils every integral over a random effect. The test should also show that this rule integrates low even powers correctly.

The present checks on the 101-node rule look at nodes and weights separately. `data_set.ghqv(51)` must be zero, each node must be the negative of its mirror image, and the sum of `data_set.ghqw` must be the square root of pi. None of them uses a node together with its weight, although that pairing is what an integration uses. The checks are right as far as they go, but they leave a large family of wrong rules undetected.

Two examples show this. If every node were multiplied by the square root of 2, which is the convention for the weight exp(-x*x/2), the middle node would still be 0, the mirror images would still match and the weights would be untouched, so the present checks pass. The second moment, the sum of weight times squared node, would then be about 1.772 instead of half the square root of pi, about 0.886. Likewise, if all 101 weights were equal to the square root of pi divided by 101, the sum would still be right, but the second moment would be about 88.6, because the mean squared node of this rule is 50. Comparing moments with their exact values rejects both rules.

The exact values are easy to derive. For the weight exp(-x*x), integration by parts gives the moment of even power k as the moment of power k - 2 times (k - 1) / 2, starting from the square root of pi. The factors for powers 2, 4 and 6 are therefore 0.5, 1.5 and 2.5. A Gauss rule with 101 nodes is exact for polynomials up to degree 201, so any difference at these powers is rounding and not truncation. I prefer this to a table of reference nodes and weights, which would be long, hard to verify by eye and tied to one source. The second power settles the scale of the nodes, while the fourth and sixth give more influence to the outer nodes.

Odd powers need no sums of their own. They vanish when mirrored nodes carry equal weights, and the nodes are already compared in pairs, so the matching comparison of the weights is enough and points directly at the pair that is wrong. With an absolute tolerance of 1e-12 it says little about the smallest tail weights, but those contribute almost nothing to these integrals.

The moment sum belongs in the fixture as a small helper, because it reads only `data_set` and keeps the loop out of the test body. I use a tolerance of 1e-10 for the moments, looser than the 1e-13 on the plain sum, because raising a node to a power magnifies its rounding error. That is still far below the error in either example. The existing checks stay as they are, and the new ones must come before the next `read` in the test, since that replaces the rule. A failure should name the power, as the three comparisons share one line.

@@ -28,6 +28,14 @@
   }
   void read(const std::string& text) {
     read_data_set(text + "\nproc stop;\n");
+  }
+  // What the integration rule in data_set gives for the integral of x**power * exp(-x*x): the sum
+  // over the nodes of weight times node to that power.
+  double rule_moment(int power) const {
+    double sum = 0.0;
+    for (int k = 1; k <= data_set.ghqv.extent(); ++k)
+      sum += data_set.ghqw(k) * std::pow(data_set.ghqv(k), power);
+    return sum;
   }
 };
 }  // namespace
@@ -165,6 +173,17 @@
   double sum = std::accumulate(data_set.ghqw.begin(), data_set.ghqw.end(), 0.0);
   EXPECT_NEAR(sum, std::sqrt(M_PI), 1e-13);
   for (int k = 1; k <= 50; ++k) EXPECT_NEAR(data_set.ghqv(k), -data_set.ghqv(102 - k), 1e-12);
+  // Mirrored nodes carry equal weights, so the odd powers integrate to 0.
+  for (int k = 1; k <= 50; ++k) EXPECT_NEAR(data_set.ghqw(k), data_set.ghqw(102 - k), 1e-12);
+  // The sum of the weights says nothing about the nodes they belong to; the even powers do. By
+  // parts, the integral of x**k * exp(-x*x) is (k - 1) / 2 times that of x**(k - 2), starting from
+  // the square root of pi. The rule is exact up to degree 201, so only rounding is left. Nodes
+  // scaled for exp(-x*x/2) would double the second moment.
+  double exact = std::sqrt(M_PI);
+  for (int power : {2, 4, 6}) {
+    exact *= (power - 1) / 2.0;
+    EXPECT_NEAR(rule_moment(power), exact, 1e-10) << "power " << power;
+  }
   // Has to be asked before the 512-node read below, whose diagnostics contain this word and stay
   // in the listing.
   EXPECT_EQ(listing_text().find("denormal"), std::string::npos);
